The drawing benchmarks only ever measure a data set of nine points, although the map also has layouts for four and six. Nobody can see from them what a fresh drawing or the placing of the texts costs in those layouts. Please measure both for 4, 6 and 9 points at the sizes used today. The text benchmark should also report the font size it settled on and how many point values found a place, since its time means little otherwise. Drawing from the cache can stay at nine points. Benchmark names may gain the point count at the end.

The data set that these benchmarks draw is built by `Neunpunkt`, which stores nine values and then sets `Punktzahl` to 9. `BM_ZeichnenNeu`, `BM_ZeichnenAusCache` and `BM_Beschriftung` all take it from there, and the only thing that varies between runs is the edge length of the picture. `TMPDataSet` documents 4, 6 and 9 as the numbers that select a map layout, so two of the three layouts are never measured here.

That matters most for the work that depends on the points. A fresh drawing fills the map from the point values and writes a text for each value that fits, so its cost probably varies with the layout. Placing the texts depends on it even more directly, because the point values shrink until no two texts touch, and fewer points leave fewer texts to collide. A change that slows down only the four-point layout would go unnoticed today.

The natural step is to let the builder take the number of points. I rename it to `Punktsatz`, because `Neunpunkt` would be a false name for a set of four. It can go on storing all nine values: `Punktzahl` decides how many take part, so the surplus values do no harm and no second table is needed. Separate builders for each layout would only repeat the same thresholds and values.

The point count becomes the second benchmark argument, read with `state.range(1)`. A separate benchmark function for each layout would triplicate the loops, and a command-line option would give results of different layouts the same name. With an argument, one run covers all three layouts and the name says which one was measured. I write the pairs out with `Args`, which keeps the registrations easy to read.

This has one visible consequence: `BM_ZeichnenNeu/350` becomes `BM_ZeichnenNeu/350/9`, and the names of `BM_Beschriftung` change in the same way. An unanchored filter on the old name still matches, but it now selects all three layouts. A comparison with saved results has to map the old name to the one ending in `/9`. I leave out argument names such as `kante:350`, because they would break even those simple filters.

`BM_ZeichnenAusCache` keeps its single argument and its names, and simply asks for nine points. After its first iteration it should only be copying a finished picture into the target, and the cost of that copy depends on the size of the picture and hardly on how many points are shown in it. Measuring it three times would lengthen the run without telling us anything new.

For `BM_Beschriftung` the time alone becomes hard to read once the layouts differ. A short time can mean that a large font fitted early. A long one can mean that every size was tried and some values were still left out, which `MPBeschriftung` does when even the smallest size does not fit. I therefore compute the placement once more after the timed loop and report two counters: `PunktPixel`, the size of the point values, and `Werte`, the number of texts whose `Punkt` is not negative. The legend's texts carry -1 there, so counting all of `Texte` would overstate the result. The work for the counters lies outside the measurement. The comment above the function describes how many sizes are tried, and I limit that statement to nine points, since I have not established it for the others.

Take a fresh drawing at 350 pixels. Today the set always has nine points, and in the `mpdsr_avg` mode the reference is the mean of all nine values, 50.9. With the arguments 350 and 4 the points are 75.4, 113.9, 86.1 and 35.8, and the reference is their mean, 77.8. With 350 and 9 the drawing gets the same input as today. For the text benchmark at 120 pixels with 4 points, the values are 132.9, 133.6, 127.91 and again 132.9. Today the same size always places nine values and reports only the time.

There is no pass or fail to pin down in a benchmark, but a run can be checked for plausibility. Both extended benchmarks should appear with six argument pairs each, and the cached one with its two sizes as before. `Werte` must never exceed the second argument, and `PunktPixel` should lie between `MPPunktPixelMin` and `MPPunktPixelMax`. If `Werte` falls below the point count at 120 pixels, that is not a fault of the benchmark, but exactly the information that was missing beside the time.

@@ -1,16 +1,20 @@
-// Drawing a 9-point colour map: rendered afresh (after a change of values) and from the cache;
-// placing its texts where the values must shrink.
+// Drawing a colour map: rendered afresh (after a change of values) in the layouts of 4, 6 and
+// 9 points, and from the cache with 9 points; placing its texts in the same three layouts, with
+// values that are wide for their places.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "mpkarte.h"
 
 namespace {
-TMPDataSet Neunpunkt()
+// A data set that shows the first `punkte` of nine values; 4, 6 and 9 each select a layout of
+// the map.
+TMPDataSet Punktsatz(int punkte)
 {
   TMPDataSet ds;
   ds.SetSchwelle(1, 20);
@@ -18,14 +22,15 @@
   ds.SetSchwelle(3, 500);
   const double werte[9] = {75.4, 113.9, 86.1, 35.8, 53.9, 39.9, 15.6, 21.0, 16.5};
   for (int i = 0; i < 9; ++i) ds.SetWert(i, werte[i]);
-  ds.Punktzahl = 9;
+  ds.Punktzahl = punkte;
   return ds;
 }
 
 void BM_ZeichnenNeu(benchmark::State& state)
 {
   const int kante = static_cast<int>(state.range(0));
-  TMPDataSet ds = Neunpunkt();
+  const int punkte = static_cast<int>(state.range(1));
+  TMPDataSet ds = Punktsatz(punkte);
   QImage ziel(kante, kante, QImage::Format_RGB32);
   QPainter p(&ziel);
   TMPBild bild;
@@ -40,27 +45,42 @@
 void BM_ZeichnenAusCache(benchmark::State& state)
 {
   const int kante = static_cast<int>(state.range(0));
-  TMPDataSet ds = Neunpunkt();
+  TMPDataSet ds = Punktsatz(9);
   QImage ziel(kante, kante, QImage::Format_RGB32);
   QPainter p(&ziel);
   TMPBild bild;
   for (auto _ : state) Zeichnen(ds, bild, p, ziel.rect());
 }
 
-// Where the texts go, for values that do not fit at the largest size: at a window cell a few
-// sizes are tried, in a 120-pixel picture every size down to the smallest.
+// Where the texts go, for values that with nine points do not fit at the largest size: at a
+// window cell a few sizes are tried, in a 120-pixel picture every size down to the smallest.
+// Fewer points leave more room, so the size found (PunktPixel) and the number of point values
+// that got a place (Werte) are reported beside the time.
 void BM_Beschriftung(benchmark::State& state)
 {
   const int kante = static_cast<int>(state.range(0));
-  TMPDataSet ds = Neunpunkt();
+  const int punkte = static_cast<int>(state.range(1));
+  TMPDataSet ds = Punktsatz(punkte);
   const double eng[3] = {132.9, 133.6, 127.91};
   for (int i = 0; i < 9; ++i) ds.SetWert(i, eng[i % 3]);
   for (auto _ : state) benchmark::DoNotOptimize(MPBeschriftung(ds, kante, kante).PunktPixel);
+  const TMPBeschriftung b = MPBeschriftung(ds, kante, kante);
+  const auto werte = std::count_if(b.Texte.begin(), b.Texte.end(),
+                                   [](const TMPText& t) { return t.Punkt >= 0; });
+  state.counters["PunktPixel"] = static_cast<double>(b.PunktPixel);
+  state.counters["Werte"] = static_cast<double>(werte);
 }
 
-BENCHMARK(BM_ZeichnenNeu)->Arg(350)->Arg(500)->Unit(benchmark::kMillisecond);
+// Arguments: the edge of the picture in pixels, then (not for the cache) the number of points.
+BENCHMARK(BM_ZeichnenNeu)
+    ->Args({350, 4})->Args({350, 6})->Args({350, 9})
+    ->Args({500, 4})->Args({500, 6})->Args({500, 9})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeichnenAusCache)->Arg(350)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Beschriftung)->Arg(318)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Beschriftung)
+    ->Args({318, 4})->Args({318, 6})->Args({318, 9})
+    ->Args({120, 4})->Args({120, 6})->Args({120, 9})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv)
